The idle controller repeats its steps for bringing the audio output back. A full resume and the slight wake-up for a paused first item each spell out when the device is reset, with the condition written in opposite ways. Leaving idle through `setIdle` repeats locking that `leaveIdle` exists for, and the test for a playing output is written out several times. A correction to one copy can easily miss another. Please give these rules one home and make the resume and recovery paths read straight through. Device calls, their order, locking and log messages must stay as they are.

Two functions decide whether the device needs a reset before it is started. `leaveIdleLocked` resets with `(false, false)` when the router has no initialized output. Otherwise it calls `m_host.initializeOutput(false)` and resets only if that returns false and `m_quiescent` is set. `leaveIdleSlightly` makes the same decision, but its middle branch tests `initializeOutput(false) || !m_quiescent`, which is the negation, and the reset sits in the final `else`. I have to apply De Morgan's law in my head to see that the two agree.

They do agree today, so this is not a bug. The risk is in the next change: if the reset rule gains a condition, or the soft argument stops depending on `sourceMatchingMode` alone, someone has to find both copies and invert the condition correctly in one of them. A mismatch would show only as a paused first item waking the device differently from an ordinary resume, which is hard to notice.

I therefore put the decision in one file-local function, `PrepareDevice`, which returns whether it reset the device. The return value is needed because the two callers differ in one respect: `leaveIdleSlightly` logs "No need to reset device" when no reset happens, while `leaveIdleLocked` logs nothing about it. With the result returned, the message stays with its only user and the full resume simply ignores the value.

A private member function would be the more obvious form, since it could read `m_router`, `m_host` and `m_settings` directly. That needs a new declaration in the class, though, and nothing outside this source file has any use for it. A free function in the existing anonymous namespace keeps the class interface as it is, at the cost of four parameters. I accept that, because the parameters also show exactly what the decision depends on.

The `quiescent` parameter is passed by value, so it is read before `initializeOutput(false)` runs, whereas the present conditions read `m_quiescent` after it. This is harmless only if the flag cannot change during the call. The class documents the transition lock as covering the pausing and bringing back of the output, `leaveIdleSlightly` takes that lock, and `leaveIdleLocked` expects it to be held. The place that sets the flag probably holds it too, and I will check that. The comment on the function states the requirement, so that a later caller does not miss it.

Take a quiescent device with an initialized output, `initializeOutput(false)` returning false and `sourceMatchingMode` at 0. At present both functions call `resetDevice(true, false)`. In the new version `PrepareDevice` passes its first test, finds neither reason to return false, makes the same `resetDevice(true, false)` call and returns true, so `leaveIdleSlightly` logs nothing, as now. With `sourceMatchingMode` at 1 the call is `resetDevice(false, false)` in both versions.

If `m_quiescent` is false instead, neither version resets. `leaveIdleSlightly` currently reaches its middle branch and logs; afterwards `PrepareDevice` returns false and the same message is logged with the same two values. When the output is not initialized at all, the function resets with `(false, false)` and returns true without calling `initializeOutput`. This matches the present first branch, including the absence of a message.

The comparison of `AudioSystem::OutputActivity()` with `Activity::Playing` appears three times in `leaveIdleLocked`, once negated. `IsOutputPlaying` gives it a name, and the condition for rebuilding then fits on one line: not playing, and either already failed or refusing to start. The short-circuit order matters here, because `AudioSystem::Start()` must not be called on an output marked as failed, so I keep the operands in their present order. I also keep querying the activity each time instead of storing it, since starting the mixer or resuming the renderer may change it.

The retry loop also nests its success path inside `if (m_mixer->start())`. I turn this into an early `continue`, so the resume of the renderer and the final check sit at loop level. Suppose `start()` returns false on attempt 0 and true on attempt 1, with the output then playing and the script not pausing it. Now, the first pass falls through to the next attempt without touching the renderer, and the second pass resumes it and breaks. With `continue` the first pass still advances `attempt` to 1 and skips the renderer, and the second behaves identically. The limit of two attempts holds.

In `setIdle`, the leaving branch opens a scope to take `m_transitionLock` and call `leaveIdleLocked(restoreVolume)`. The public `leaveIdle`, which the player also calls directly from a command, is meant for the same operation. I will confirm that it does only those two things, because any extra step would change this path. The flags lock is already released by `flags.unlock()` at that point, so the lock order is unaffected, and `rescheduleCurrentStream()` still runs after the call has returned and released the transition lock.

`recoverFailedOutput` wraps nearly its whole body in a block whose only purpose is to release the transition lock before rescheduling. I replace it with a `std::unique_lock` and an explicit `unlock()`, the style `setIdle` already uses for its flags lock. The unlock has to stay ahead of `m_host.rescheduleCurrentStream()`, because the host is to be called there without the controller's lock. The inner scope around `m_idle = false` remains, since the flags lock must not be held during `leaveIdleLocked(true)`. The early return still releases the transition lock through the destructor.

Tests should pin down what a caller can observe. With a host and router that record calls, I would cover an uninitialized output, an output just built by `initializeOutput`, a quiescent device and a non-quiescent one, each through both the full resume and the slight wake-up, and compare the `resetDevice` arguments. A recovery case should check that rescheduling happens after the transition lock is free, and that a script pause leaves the output alone. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -17,6 +17,26 @@
 constexpr auto kSuspendAfter = std::chrono::nanoseconds(10999999999LL);
 // How often a failed output is rebuilt while playback is wanted.
 constexpr auto kRecoveryInterval = std::chrono::seconds(2);
+
+bool IsOutputPlaying()
+{
+    return AudioSystem::OutputActivity() == AudioSystem::Activity::Playing;
+}
+
+// Gets the device ready to be started: resets it when the output is not initialized yet, or when it was
+// quiescent and the host did not build the pipeline just now. Answers whether the device was reset.
+// Called with the transition lock held, so that `quiescent` stays true to the flag meanwhile.
+bool PrepareDevice(OutputRouter& router, OutputHost& host, const Settings& settings, bool quiescent)
+{
+    if (!router.outputInitialized()) {
+        router.resetDevice(false, false);
+        return true;
+    }
+    if (host.initializeOutput(false) || !quiescent)
+        return false;
+    router.resetDevice(settings.sourceMatchingMode.load() == 0, false);
+    return true;
+}
 }
 
 IdleController::IdleController(const std::shared_ptr<Settings>& settings, const std::shared_ptr<Mixer>& mixer,
@@ -42,10 +62,7 @@
             return;
         m_idle = false;
         flags.unlock();
-        {
-            std::lock_guard<RankedMutex> transition(m_transitionLock);
-            leaveIdleLocked(restoreVolume);
-        }
+        leaveIdle(restoreVolume);
         m_host.rescheduleCurrentStream();
         return;
     }
@@ -98,33 +115,29 @@
 {
     const uint64_t failures = m_deviceFailures;
     // Audio sessions have no meaning on this platform; activating one always succeeds.
-    if (!m_router.outputInitialized())
-        m_router.resetDevice(false, false);
-    else if (!m_host.initializeOutput(false) && m_quiescent)
-        m_router.resetDevice(m_settings->sourceMatchingMode.load() == 0, false);
+    PrepareDevice(m_router, m_host, *m_settings, m_quiescent);
 
     Logger::Log(LogInfo, "BASS: Resuming audio output (started: %d)", static_cast<int>(AudioSystem::OutputActivity()));
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Entering idle paused the output itself: starting it again is all an ordinary resume needs. An
         // output that failed, or that will not start, is rebuilt.
-        if (AudioSystem::OutputActivity() != AudioSystem::Activity::Playing
-            && (m_outputFailed || !AudioSystem::Start())) {
+        if (!IsOutputPlaying() && (m_outputFailed || !AudioSystem::Start())) {
             Logger::Log(LogError, "BASS: Error resuming, restarting entire system.");
             m_router.resetDevice(false, true);
         }
-        if (m_mixer->start()) {
-            if (!m_host.isPausedByScript())
-                m_router.renderer()->resume();
-            if (AudioSystem::OutputActivity() == AudioSystem::Activity::Playing)
-                break;
-        }
+        if (!m_mixer->start())
+            continue;
+        if (!m_host.isPausedByScript())
+            m_router.renderer()->resume();
+        if (IsOutputPlaying())
+            break;
     }
     if (restoreVolume)
         m_mixer->setVolume(m_mixer->volume());
     m_quiescent = false;
     m_suspended = false;
     // Back only when it plays and has not failed again meanwhile.
-    if (m_deviceFailures == failures && AudioSystem::OutputActivity() == AudioSystem::Activity::Playing)
+    if (m_deviceFailures == failures && IsOutputPlaying())
         m_outputFailed = false;
 }
 
@@ -148,31 +161,26 @@
 
 void IdleController::recoverFailedOutput()
 {
-    {
-        std::lock_guard<RankedMutex> transition(m_transitionLock);
-        // A resume may have brought it back meanwhile, or the script paused.
-        if (!m_outputFailed || m_host.isPausedByScript())
-            return;
-        Logger::Log(LogInfo, "BASS: Rebuilding the failed audio output.");
-        {
-            std::lock_guard<RankedMutex> flags(m_flagsLock);
-            m_idle = false;
-        }
-        leaveIdleLocked(true);
-    }
+    std::unique_lock<RankedMutex> transition(m_transitionLock);
+    // A resume may have brought it back meanwhile, or the script paused.
+    if (!m_outputFailed || m_host.isPausedByScript())
+        return;
+    Logger::Log(LogInfo, "BASS: Rebuilding the failed audio output.");
+    {
+        std::lock_guard<RankedMutex> flags(m_flagsLock);
+        m_idle = false;
+    }
+    leaveIdleLocked(true);
+    transition.unlock();
     m_host.rescheduleCurrentStream();
 }
 
 void IdleController::leaveIdleSlightly()
 {
     std::lock_guard<RankedMutex> transition(m_transitionLock);
-    if (!m_router.outputInitialized()) {
-        m_router.resetDevice(false, false);
-    } else if (m_host.initializeOutput(false) || !m_quiescent) {
+    if (!PrepareDevice(m_router, m_host, *m_settings, m_quiescent)) {
         Logger::Log(LogDebug, "BASS: No need to reset device (quiescent: %d, suspended: %d).",
             static_cast<int>(m_quiescent.load()), static_cast<int>(m_suspended.load()));
-    } else {
-        m_router.resetDevice(m_settings->sourceMatchingMode.load() == 0, false);
     }
     AudioSystem::Start();
     m_mixer->startAndStop();
